When an update run puts a missing .desktop link back, the tests only check that the file exists, so an empty or wrong link would still pass. Coverage is also missing for two ordinary situations: running modelprefs again on an unchanged machine, and a printer that is removed and later installed again. Please have the tests check that the remaining model's links read the same after the update as before it. They should also check that a repeated run, and a run after the printer returns, give the same Device List entries and links as the first run.

The update test removes `Scan.desktop` from the MF4250 series folder, runs modelprefs again and then asks `fs::exists` whether the link is back. That answers only half of the question. A link is useful because of what it contains, and the check accepts any file with the right name. The other links in the same folder are not compared at that point either, so an update that spoiled one of them while repairing `Scan.desktop` would get past these lines.

Suppose the second run created `Scan.desktop` but wrote nothing into it. Under the present lines `fs::exists` gives true, `deviceListEntries()` still gives `Orv MF4250`, and the test passes. If I keep the text of each link from the first run, the same fault shows up as an empty string against the earlier text under the key `Scan.desktop`, and the comparison fails. A link that did not come back at all would still fail the existing check, which I keep for its clear message.

The simplest way to get there is a fixture helper, `linkTexts`, that returns a map from each link's path inside a folder to its text. Comparing two such maps covers missing links, extra links and changed links in one expectation, and on a failure gtest prints both maps. The alternative is to read `Scan.desktop` alone before and after, but that would leave out its neighbours and would not serve a comparison of the whole maker folder. The helper takes the folder as an argument, so it works for one series and for everything below `makerFolder`.

The helper has two details to settle. `recursive_directory_iterator` throws when its folder is absent, so `linkTexts` returns an empty map in that case and a missing folder becomes a failed comparison. The keys come from `lexically_relative`, which works on the path text alone, and that is enough because each path found starts with the folder that was passed in. I restrict the map to the `.desktop` extension, since the links are what these tests are about.

An empty map on both sides would compare equal and prove nothing. The update test therefore first asserts that the earlier map holds `Scan.desktop`, before that file is removed. The new test asserts that the MF4260 series has links after the first run, and that the Device List holds both `Orv MF4250` and `Orv MF4260`. With those guards, the later equalities say something about real output.

The new test covers the two sequences that the update test does not reach. The first is a second run with nothing changed, which a user gets simply by starting the tool again. It should leave the same two entries and the same links, so a run that appended to a link or added a duplicate under another name would be caught. The second is the return of a printer: `Upstairs` is deleted, a run removes the MF4260 folder, then the printer is added again with the same port and driver. The machine is then in the state it started from as far as modelprefs is concerned, so the result should match the first run.

I assert that the MF4260 folder is really gone before adding `Upstairs` back. Otherwise the last comparison could pass on links that were simply never removed. After the return I also check that `Network Name` under the `Orv MF4260` entry reads `MF4260 Net`, because a matching list of names says nothing about the values below each entry. Deleting the printer should leave its port and driver in place, as `DeletePrinter` acts on the printer only, so `addPrinter` probably needs no further preparation.

All of this stays on the test side and relies on behaviour the tool is already meant to have: the header describes the Device List as rebuilt from `OrvModelInfo.ini` to agree with the installed printers, and the same printers with the same folders should give the same link text. The one new include is `<map>`. I leave the uninstall step of the update test as it is, since an absent maker folder already says all there is to say about its links.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -112,6 +113,21 @@
     fs::path series(const char* model) {
         return m_folders.makerFolder / (std::string(model) + " Series");
     }
+    // The text of each .desktop link below the folder, by its path inside that folder. Two of these
+    // compare equal only if no link is missing, extra or changed. An absent folder gives an empty
+    // map.
+    std::map<std::string, std::string> linkTexts(const fs::path& folder) {
+        std::map<std::string, std::string> texts;
+        if (!fs::is_directory(folder)) {
+            return texts;
+        }
+        for (const auto& f : fs::recursive_directory_iterator(folder)) {
+            if (f.path().extension() == ".desktop") {
+                texts[f.path().lexically_relative(folder).string()] = fileText(f.path());
+            }
+        }
+        return texts;
+    }
     fs::path m_dir;
     Folders m_folders;
 };
@@ -166,6 +182,8 @@
     // Asserted before the printer goes, because the later absence of the folder proves something
     // only if this run had made it.
     ASSERT_TRUE(fs::is_directory(series("MF4260")));
+    const auto before = linkTexts(series("MF4250"));
+    ASSERT_EQ(before.count("Scan.desktop"), 1u);
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinter("Upstairs", &h, nullptr));
     DeletePrinter(h);
@@ -177,11 +195,38 @@
     run(parseCommandLine({}), m_folders, false);
     EXPECT_FALSE(fs::exists(series("MF4260")));
     EXPECT_TRUE(fs::exists(series("MF4250") / "Scan.desktop")) << "a missing link comes back";
+    EXPECT_EQ(linkTexts(series("MF4250")), before) << "with its text, and the others unchanged";
     EXPECT_EQ(deviceListEntries(), (std::vector<std::string>{"Orv MF4250"}));
 
     run(parseCommandLine({"-UNINST", "-INSTOI"}), m_folders, false);
     EXPECT_TRUE(deviceListEntries().empty());
     EXPECT_FALSE(fs::exists(m_folders.makerFolder));
+}
+
+TEST_F(ModelPrefs, ARepeatedRunAndAReturningPrinterGiveTheFirstResultAgain) {
+    const std::vector<std::string> both{"Orv MF4250", "Orv MF4260"};
+    run(parseCommandLine({}), m_folders, false);
+    ASSERT_EQ(deviceListEntries(), both);
+    ASSERT_FALSE(linkTexts(series("MF4260")).empty());
+    const auto first = linkTexts(m_folders.makerFolder);
+
+    run(parseCommandLine({}), m_folders, false);
+    EXPECT_EQ(deviceListEntries(), both);
+    EXPECT_EQ(linkTexts(m_folders.makerFolder), first);
+
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinter("Upstairs", &h, nullptr));
+    DeletePrinter(h);
+    ClosePrinter(h);
+    run(parseCommandLine({}), m_folders, false);
+    // The links have to be gone here, or finding them below would not show that they were made
+    // again.
+    ASSERT_FALSE(fs::exists(series("MF4260")));
+    addPrinter("Upstairs", "IP_10.0.0.5", "Orv MF4260");
+    run(parseCommandLine({}), m_folders, false);
+    EXPECT_EQ(deviceListEntries(), both);
+    EXPECT_EQ(text(kList + "\\Orv MF4260", "Network Name"), "MF4260 Net");
+    EXPECT_EQ(linkTexts(m_folders.makerFolder), first);
 }
 
 TEST_F(ModelPrefs, ManualsGetLinksOnlyForDocumentsThatExist) {
